Cleaning up an interrupted run's partial cache files goes only by whether some process has the pid in the file's name. Pids are handed out again, so a leftover stays for as long as an unrelated program, or this launcher itself, happens to have its dead writer's pid. Such hidden files take up space in the cache folders and serve nobody.

remove_leftovers should also remove a partial file that is more than a day older than the process now holding that pid. When either age cannot be determined, a running process's file must stay. Files that a running process is writing should not be mistaken for old ones.

At present remove_leftovers accepts a partial file for removal when its writer's pid is not this process's and process_exists says that no such process runs. process_exists sends signal 0 and counts both success and EPERM as existence. That answers whether the number is in use, but not whether the process using it is the one that wrote the file.

The two questions have different answers once a pid is reused. A launcher that is killed leaves its file behind, and after a reboot the same number may belong to a system service that runs all day. Each cleanup then finds a live process and keeps the file. The test against self has the same weakness: if this process gets the dead writer's pid, the file is taken for its own.

Take a partial file with pid 4321 that last changed 200000 seconds ago, while the process now holding 4321 started 3600 seconds ago. Under the present lines process_exists(4321) is true, so the file stays. What I want is a comparison of the two ages: 200000 is greater than 3600 plus one day of 86400 seconds, which is 90000, so the file goes.

The opposite example is a launcher that has run for 500000 seconds and is writing a file that changed 5 seconds ago. The limit is then 586400 seconds, and 5 is far below it, so the file stays. A file made by the running process cannot normally be older than that process, and this is the fact the whole check rests on.

I consider two simpler signals and reject both. Treating EPERM as proof of another owner would only catch processes of other users, and it would also condemn a fresh file that carries such a pid. Comparing the executable behind the pid with my own would go wrong when a launcher has been updated while an older one still runs. The start time depends on neither.

The process's start comes from /proc/{pid}/stat, where field 22 counts clock ticks since boot. The second field is the program's name in brackets, and that name can itself contain spaces and brackets. process_start_s therefore looks for the last closing bracket and counts the fields from there. It also requires a space after the number, so a value cut off at the end of the buffer is not accepted.

For the file, the modification time is the wrong choice. put_in_place records the source's modification time on the partial file where no stamp can be set, so a file about to be renamed may look years old. The change time is not something a program can set to an arbitrary value, so last_change_s uses that.

Some file systems, FAT probably among them, do not keep a change time separate from the modification time. For those I also ask statx for the creation time and take the later of the two values. Where the system reports no creation time, the change time stands alone. On such a file system a short window remains while a file is being put in place, and I accept that.

The two times come from different clocks. The file's time is wall-clock time, and the process's start is measured from boot. Instead of converting one into the other, older_than_process computes an age on each side, with CLOCK_REALTIME for the file and CLOCK_BOOTTIME for the process. Both ages are in whole seconds, which is precise enough beside a margin of a day.

The margin is there because the file's time may be set by a server whose clock is off, or shifted by a file system that keeps local time. Its cost is delay: a file 40000 seconds old under a process 3600 seconds old stays, because 40000 is below 90000. It goes at a later cleanup, once the pid is free or belongs to a process that started more than a day after the file's last change. A wall clock that jumps forward by more than a day during a write could still mislead the check, but that is rare enough to leave.

Each failure has to lean towards keeping the file. If /proc cannot be read, if statx fails or reports no change time, or if either clock cannot be read, older_than_process answers false. The file of a live pid then stays, exactly as the present condition has it. A dead pid is still decided by process_exists alone, because it is tested first and the ages are not consulted.

With the ages available, the special case for self is no longer needed in remove_leftovers. This process always exists, so its files reach the age check like any other process's, and those it writes itself are newer than its start. Replacing the program image keeps both the pid and the start time, so files of the image before it also stay here. remove_own_partials keeps its plain comparison with self, because it is meant to clear exactly those.

The predicate now needs the file as well as the pid, so remove_partials passes the path and the writer to it. It builds the path once and uses it for both the question and the unlink. Both lambdas take the new parameter, and the one in remove_own_partials leaves it unnamed because the pid is enough there. The comment above remove_partials has to mention the path too. The signatures that media_setup.cpp and media_core.cpp call stay as they are.

A test should pin down that a freshly created partial file with the pid of a running process stays, and the same for this process's own pid. It should also give such a fresh file an old modification time and expect it to stay, which guards the choice of the change time. The removal of an old file is harder to test, because a test cannot set the change time back. It probably needs a manual check with a leftover that has really aged.

@@ -1,9 +1,11 @@
 #include "media/cache_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 
 // "{size} {mtime_ns}" of the source a cache file was made from.
 constexpr const char* kStampAttribute = "user.lumevra.source";
+
+// How many seconds older than a process a partial file must look before it
+// counts as written by an earlier one of the same pid. The file's time may
+// come from a server whose clock is off, or from a file system that keeps
+// local time; a day covers both.
+constexpr int64_t kClockSlackSeconds = 24 * 60 * 60;
 
 int64_t mtime_ns(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -81,6 +89,62 @@
 }
 
 bool process_exists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// When the process started, in seconds since the boot: field 22 of
+// /proc/{pid}/stat, which counts clock ticks. nullopt where it cannot be read.
+std::optional<int64_t> process_start_s(pid_t pid) {
+    const int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    std::string_view text(buf, static_cast<size_t>(n));
+    // Field 2 is the program's name in brackets and may hold spaces and
+    // brackets itself: the fields are counted from the last bracket on.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(name_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    uint64_t ticks = 0;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    // The space after the number shows that it was read whole.
+    if (per_second <= 0 || !take_number(text, ticks) || !take(text, " ")) return std::nullopt;
+    return static_cast<int64_t>(ticks / static_cast<uint64_t>(per_second));
+}
+
+// When the file last changed, in seconds of the wall clock. Not its
+// modification time: put_in_place may have set that to the source's. Where a
+// file system keeps no change time apart from it, the creation time serves.
+std::optional<int64_t> last_change_s(const fs::path& path) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_CTIME | STATX_BTIME, &st) != 0)
+        return std::nullopt;
+    if (!(st.stx_mask & STATX_CTIME)) return std::nullopt;
+    int64_t changed = st.stx_ctime.tv_sec;
+    if (st.stx_mask & STATX_BTIME) changed = std::max<int64_t>(changed, st.stx_btime.tv_sec);
+    return changed;
+}
+
+// Whether the file was left alone since before the running process `pid`
+// started, so that an earlier process of the same pid must have written it.
+// "No" when either age cannot be told.
+bool older_than_process(const fs::path& path, pid_t pid) {
+    const auto started = process_start_s(pid);
+    const auto changed = last_change_s(path);
+    if (!started || !changed) return false;
+    // The two times are of different clocks; only the ages can be compared.
+    timespec wall{}, since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return false;
+    const int64_t file_age = static_cast<int64_t>(wall.tv_sec) - *changed;
+    const int64_t process_age = static_cast<int64_t>(since_boot.tv_sec) - *started;
+    return file_age > process_age + kClockSlackSeconds;
+}
 
 }  // namespace
 
@@ -151,7 +215,8 @@
 
 namespace {
 
-// Removes the partial files in `dir` whose writer's pid `remove` accepts.
+// Removes the partial files in `dir` that `remove` accepts, given the file's
+// path and its writer's pid.
 template <typename Pred>
 size_t remove_partials(const fs::path& dir, Pred remove) {
     auto names = list_folder(dir);
@@ -159,8 +224,9 @@
     size_t removed = 0;
     for (const auto& name : *names) {
         auto writer = partial_writer(name);
-        if (!writer || !remove(*writer)) continue;
-        if (::unlink((dir / name).c_str()) == 0) ++removed;
+        if (!writer) continue;
+        const fs::path path = dir / name;
+        if (remove(path, *writer) && ::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
@@ -168,13 +234,16 @@
 }  // namespace
 
 size_t remove_leftovers(const fs::path& dir) {
-    const pid_t self = ::getpid();
-    return remove_partials(dir, [self](pid_t writer) { return writer != self && !process_exists(writer); });
+    // A pid in use proves little by itself: it may have been given out again,
+    // even to this process. This one's own files are never older than it is.
+    return remove_partials(dir, [](const fs::path& path, pid_t writer) {
+        return !process_exists(writer) || older_than_process(path, writer);
+    });
 }
 
 size_t remove_own_partials(const fs::path& dir) {
     const pid_t self = ::getpid();
-    return remove_partials(dir, [self](pid_t writer) { return writer == self; });
+    return remove_partials(dir, [self](const fs::path&, pid_t writer) { return writer == self; });
 }
 
 }  // namespace lumevra::media
